CallTransition switches interface input off and leaves it to the next scene to bring a working event system. If the scene name is not in the build list, or the request is ignored because a transition is already uncovering a new scene, the player is left in a scene that no longer responds. Event systems still alive when a striped transition finishes should work again, and so should input when a change cannot begin or names an unknown scene.

CallTransition begins by disabling EventSystem::current(), before it knows whether the scene will change, and neither it nor the end of Transition enables that event system again. This works when the load succeeds, because the old event system goes away with its scene. It breaks when the old scene stays. Transition treats loading->failed as a reason to stop waiting, so the stripes uncover the old scene with its input still off.

The early return on running_ has a similar effect. While the stripes uncover a freshly loaded scene, running_ is still true and the new scene's event system can already be the current one. A second request then disables that event system and is dropped, so the new scene stays without input although nothing else is going to replace it.

Checking loading->failed alone would miss the dropped request, and moving the disable below the running_ check would let presses through during a transition, which the present order prevents. I prefer to remember which event systems this file switches off and to enable the ones still alive once running_ is false. Ref suits this because it reads as empty after its target is destroyed, so a replaced scene needs no special case. The list is file-local, since the header stays as it is and there is only one transition in charge. Searching for disabled event systems instead could also wake one that other code has switched off on purpose. I enable them in reverse order, because the newest enabled event system is the current one, and the one that was current first should be so again.

Two paths never reach the end of Transition. Without stripes, LoadScene is called directly, so I ask GetBuildIndexByName afterwards and give input back when it returns a negative index. With stripes, StartRoutine returns an empty handle when the routine cannot start, and then input has to come back at once. A successful load without stripes leaves its entry in the list, so I drop dead references before adding a new one. One visible consequence is that an event system that survives scene loads is also enabled again after a striped transition, where today it stays off.

Take CallTransition("Nowhere") with stripes and no such scene registered. Today the stripes cover and uncover, and the event system's enabled() is still false afterwards. With the change it is true once running() is false. With an empty stripes vector, the same call leaves enabled() false today, and true on return with the change.

A test should pin down both of those calls, and a second CallTransition made while a successfully loaded scene is being uncovered: its event system is off until the transition ends and on afterwards. It should also check that input stays off while the stripes are covering, so that the restoration does not come too early.

@@ -9,6 +9,30 @@
 #include "platform/ui/EventSystem.hpp"
 
 namespace pobbin {
+
+namespace {
+
+// The event systems that CallTransition switched off, in that order. A load destroys those of the
+// scene it replaces; the ones that outlive the transition are switched on again.
+std::vector<Ref<EventSystem>> switchedOff;
+
+void SwitchInputOff() {
+    EventSystem* events = EventSystem::current();
+    if (!events) return;
+    std::erase_if(switchedOff, [](const Ref<EventSystem>& e) { return !e; });
+    switchedOff.push_back(events);
+    events->SetEnabled(false);
+}
+
+// In reverse, since the newest enabled event system is the current one: the first to be switched
+// off was current before the others and becomes so again.
+void GiveInputBack() {
+    for (auto it = switchedOff.rbegin(); it != switchedOff.rend(); ++it)
+        if (EventSystem* events = it->Get()) events->SetEnabled(true);
+    switchedOff.clear();
+}
+
+}  // namespace
 
 void SceneTransition::Awake() {
     SceneObject& root = transform().parent() ? transform().parent()->gameObject() : gameObject();
@@ -35,14 +59,16 @@
 }
 
 void SceneTransition::CallTransition(const std::string& scene) {
-    if (EventSystem* events = EventSystem::current()) events->SetEnabled(false);
-    if (running_) return;
+    SwitchInputOff();
+    if (running_) return;  // the running transition gives input back when it ends
     // Without stripes there is nothing to hide the load behind; load at once rather than never.
     if (stripes.empty()) {
         LoadScene(scene);
+        // An unknown scene replaces nothing, so the present one still needs its input.
+        if (SceneManager::GetBuildIndexByName(scene) < 0) GiveInputBack();
         return;
     }
-    StartRoutine(Transition(scene));
+    if (!StartRoutine(Transition(scene))) GiveInputBack();
 }
 
 Routine SceneTransition::PlayStripes(bool cover) {
@@ -68,6 +94,9 @@
     onUncover.Invoke();
     co_await PlayStripes(false);
     running_ = false;
+    // Still alive here: the old scene's after a failed load, or the new scene's after a request
+    // that came while the stripes were uncovering it.
+    GiveInputBack();
 }
 
 }  // namespace pobbin
